When an opening goes wrong in the ensemble window benchmark, the result is either lost or misleading. A window whose legend does not hold all 51 curves aborts the whole benchmark program without a word, which also loses the results of the other benchmarks. A chart that never paints, in the window or in the bare chart, has its five-second wait recorded as an ordinary time. Both failures should instead show up as an error of the benchmark concerned, with a message saying what was wrong, and the program should carry on with the rest.

BM_EpsWindow makes a TfrmEpsPresentation in the lambda it hands to bench::untilFirstPaint, and compares the size of window->Plan().Legend() with kMembers + 1. On a mismatch it calls std::abort(). The check itself is right, because a window without its curves would paint quickly and flatter the product. The reaction is the problem: the process dies without naming the count it found, and everything else selected for that run dies with it.

The second failure is quieter. untilFirstPaint starts a single-shot timer of 5000 ms that quits the same event loop the first paint would quit, and it does not tell its caller which of the two happened. Neither BM_BareChart nor BM_EpsWindow looks into it. A view that never paints therefore contributes about five seconds to the timing as if it had painted at that moment, and the comparison of the two benchmarks is built on that number.

Both cases are one defect: an opening that failed is not reported as a failure of its benchmark. Google Benchmark has a facility for this, State::SkipWithError, which marks the run as failed and carries a message. I want both conditions to end there, so that the output names the benchmark and the reason, and the remaining benchmarks still get their turn.

The obvious replacement, calling SkipWithError where std::abort() stands, is not safe. That lambda runs inside the range-based for loop over state in untilFirstPaint. In such a loop the library expects the caller to leave after an error, and this loop goes on to PauseTiming and ResumeTiming, which the library checks against a skipped state in its debug builds. The lambda cannot break out of that loop. So I note the fault while the loop runs and report it once untilFirstPaint has returned, which the library allows.

Another possibility is to open one trial window before the loop and return early if it is wrong. That would check only the trial window and not the ones being timed, and it would open an extra window on every call of the benchmark function. Keeping the legend check in the lambda means that each timed window is still examined, as it is today, at the same small cost inside the timed part.

To detect the missing paint, I count the views opened and the views painted. A small QObject, Openings, installs itself as an event filter on each view, counts the first QEvent::Paint and then removes itself from that view, so a second paint of the same view cannot hide the absence of another. The application-wide filter in untilFirstPaint returns false, so the same paint event still reaches a filter on the view after the loop has been told to quit. Openings also returns false, so the chart paints as before. It has no signals or slots and needs no Q_OBJECT.

Some values show the difference. If a window lists 50 curves, the present comparison of 50 with 51 is unequal and the process aborts; with the new lines BM_EpsWindow ends with the error "a window lists 50 curves in its legend, not 51". If three bare charts are opened and only one paints, BM_BareChart today averages two waits of about five seconds into its time; afterwards it fails with "2 of 3 charts did not paint". With 51 curves and every chart painted, the message stays empty and SkipWithError is not called, so a sound run reports a time as it does now.

A few edge cases need a decision. When several windows have a wrong legend, the first count is kept, since later ones most likely repeat it. When a legend is wrong and a paint is also missing, the legend message wins, because missing curves are the more specific clue. The filter object must outlive the windows, so it is a local of the benchmark function declared before the call; untilFirstPaint frees each window within its iteration. The filter adds a little work to the timed part, but it does so equally on both sides of the pair.

One consequence is that a wrong legend no longer ends the process abnormally. Anyone who relies on the exit status to notice it would have to read the benchmark's error instead. I also still have to check how bench::run treats a pair when one side has only errors; it probably has no median to divide then, and that code lies outside this change. I would rather have a named error beside the other results than a silent abort.

To pin this down, I would temporarily expect a different number of curves and confirm that BM_EpsWindow reports both counts while BM_BareChart still gives a time. For the other path, I would hand over a view that stays hidden and confirm that the benchmark fails after the wait rather than reporting about 5000 ms. A normal run of both should show no error. The opening comment should also say that failed openings are reported as errors, because a reader of the results needs to know that.

@@ -1,6 +1,8 @@
 // Opening the ensemble window on a plume of 50 members (51 curves of one element at one
 // station, 61 six-hourly values each) until its chart first paints, against a bare QChartView
 // with 51 QLineSeries of the same points, in one run (compare BM_EpsWindow/BM_BareChart).
+// A window without all the curves, or a chart that does not paint, is an error of its
+// benchmark and gives no time.
 #include "bench/BenchRun.h"
 #include "bench/QtBench.h"
 #include "core/TSysInfo.h"
@@ -10,7 +12,9 @@
 #include "tests/fixtures/ProviderDataSet.h"
 
 #include <QChartView>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include "bench/BareChart.h"
@@ -20,14 +24,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kStation = 6260;
 constexpr int kElement = 7;
 constexpr int kMembers = 50;
+constexpr int kCurves = kMembers + 1;
 
 // One database and the globals the window reads, made once for the run.
 struct Setting : bench::InstalledData
@@ -59,21 +66,72 @@
     return bench::made<Setting>();
 }
 
+// What became of the windows one benchmark opened. The timed loop cannot be left from within,
+// so a fault is kept here and reported after it.
+class Openings : public QObject
+{
+public:
+    // Counts the window and waits for its view's first paint.
+    bench::WindowAndView watch(bench::WindowAndView opened)
+    {
+        ++m_opened;
+        opened.second->installEventFilter(this);
+        return opened;
+    }
+
+    // Takes the number of curves in a window's legend; the first wrong one is kept.
+    void listed(std::size_t curves)
+    {
+        if (curves != kCurves && m_fault.empty())
+            m_fault = "a window lists " + std::to_string(curves) + " curves in its legend, not " +
+                      std::to_string(kCurves);
+    }
+
+    // To be called after the timed loop.
+    void report(benchmark::State &state)
+    {
+        if (m_fault.empty() && m_painted != m_opened)
+            m_fault = std::to_string(m_opened - m_painted) + " of " + std::to_string(m_opened) +
+                      " charts did not paint";
+        if (!m_fault.empty())
+            state.SkipWithError(m_fault.c_str());
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_painted;
+            receiver->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    int m_opened = 0;
+    int m_painted = 0;
+    std::string m_fault;
+};
+
 void BM_BareChart(benchmark::State &state)
 {
-    bench::untilFirstPaint(state, setting, [] { return bench::bareChart(setting().points); });
+    Openings openings;
+    bench::untilFirstPaint(state, setting, [&openings] {
+        return openings.watch(bench::bareChart(setting().points));
+    });
+    openings.report(state);
 }
 
 void BM_EpsWindow(benchmark::State &state)
 {
-    bench::untilFirstPaint(state, setting, [] {
+    Openings openings;
+    bench::untilFirstPaint(state, setting, [&openings] {
         auto window =
             std::make_unique<TfrmEpsPresentation>(setting().frame, 29, &setting().module, nullptr);
-        if (window->Plan().Legend().size() != kMembers + 1)
-            std::abort();
+        openings.listed(window->Plan().Legend().size());
         QWidget *viewport = window->EpsChart()->viewport();
-        return bench::WindowAndView{std::move(window), viewport};
+        return openings.watch(bench::WindowAndView{std::move(window), viewport});
     });
+    openings.report(state);
 }
 
 } // namespace
